The test of the ways out of an open chest knows two states of the player's slots: all empty or all taken. The dragged stack therefore goes back whole or falls whole, and a close that mishandles a split stack would pass. Please also cover slots with room for only part of the stack, for both the inventory key and the window's close request. What fits should be in the slots, the rest on the ground, and the saved file should agree after a close request. The stacks already in the slots should also be checked as untouched.

Each case carries two booleans. `full` decides whether every quick slot and inventory slot gets `kSticks` or 0, and `backInSlots` decides whether the checks expect 5 cobblestones in the slots and 0 on the ground, or the reverse. With only these two values, the dragged stack of five always ends up whole in one place. The table cannot express a result in which the stack is divided.

That divided result is a real path in the program. `giveItemToPlayer` answers 0 when it took the whole stack, and otherwise the word of what is left. `closeItemPanels` is documented to let what does not fit fall at the player's cell. The existing full cases do reach the non-zero answer, but there the remainder equals the original stack. If the close dropped the original stack instead of the remainder, the inventory key case with full slots would still count 0 in the slots and 5 on the ground, and it would pass.

The new state needs a cobblestone stack that is almost full, with sticks in every other slot. I use 62 cobblestones, so two of the five fit and three are left over. `setItemStackAmount` takes the count minus one, so the word is made with 61. This assumes that cobblestones stack to 64. That is probably so, because `kSticks` is a full stack of 64 and cobblestone is an ordinary block, but the limit itself comes from the catalogue.

I put that stack in `player.inventory[29]`, the last inventory slot, and not in a quick slot. The lines right after the filling copy `player.quickSlots[0]` into `player.heldItem`, so cobblestones in the first quick slot would put a placeable block in the player's hand. With the inventory slot, the held item is still sticks, exactly as in the full cases. It also means that the room for the two cobblestones has to be found behind 39 slots of other items.

A third boolean would allow contradictory combinations, and the expected numbers would have to be worked out from flags. I prefer an enum, `Slots`, for the starting state and two plain numbers for the outcome, `inSlots` and `onGround`. The old cases then read 5 and 0 or 0 and 5, so they demand the same as before, and the new ones read 64 and 3. The total checked by `countEverywhere` becomes the sum of the two numbers. It is still 5 for the old cases, and it is 67 for the new ones, namely the 62 that were there plus the five from the pointer.

Take the inventory key with room for two. The present lines have no such case; the nearest one, full slots, expects 0 and 5. Under the new lines a correct close gives 64 in the slots and 3 on the ground. A close that dropped the original stack would give 64 and 5, a total of 69, and one that discarded the remainder would give 64 and 0. Both mistakes now fail on the ground count and on the total.

The cobblestone counts alone do not show whether some other stack was overwritten to make room. I therefore count the sticks once the slots are filled and compare that count with the slots after the way out. It is 2560 sticks when the slots are full, 2496 when one slot holds cobblestones, and 0 when they are empty. This also holds for the death case, because that case starts with empty slots.

The close request writes the game to disk, so its new case compares the saved slots and saved dropped items with the same 64 and 3. Death stays with empty slots: it expects everything on the ground, so room in the slots would not show up in its counts. Its check after Escape reads `onGround` from the table, which is still 5, so that the expected number stands in one place. The comment at the top of the file says that the stack goes into the slots or onto the ground, and I reword it to include the split.

@@ -1,7 +1,7 @@
 // The item panels and the quick slots wired to the rest of the game: every
 // way out of the panels (the inventory key, the window's close request,
-// death) closes them and puts the dragged stack back, into the player's
-// slots or onto the ground when they are full, so that nothing is lost;
+// death) closes them and puts the dragged stack back, as much as fits into
+// the player's slots and the rest onto the ground, so that nothing is lost;
 // and the quick slot panel shows every change play makes to a quick slot.
 #include <SDL.h>
 
@@ -153,26 +153,37 @@
 };
 
 enum class WayOut { InventoryKey, CloseRequest, Death };
+// The quick slots and inventory slots before the way out: all empty, all
+// taken by sticks, or the same but for one stack that takes two more
+// cobblestones.
+enum class Slots { Empty, Full, RoomForTwo };
 
 TEST_F(PanelWiring, EveryWayOutOfAChestPutsTheDraggedStackBackAndClosesThePanels) {
     const struct Case {
         const char* what;
         WayOut way;
-        bool full;          // every quick slot and inventory slot taken
-        bool backInSlots;   // else the stack lies on the ground
+        Slots before;
+        int inSlots;   // cobblestones in the slots afterwards
+        int onGround;  // cobblestones on the ground afterwards
     } cases[] = {
-        {"the inventory key", WayOut::InventoryKey, false, true},
-        {"the inventory key, slots full", WayOut::InventoryKey, true, false},
-        {"the window's close request", WayOut::CloseRequest, false, true},
-        {"the window's close request, slots full", WayOut::CloseRequest, true, false},
-        {"death", WayOut::Death, false, false},
+        {"the inventory key", WayOut::InventoryKey, Slots::Empty, 5, 0},
+        {"the inventory key, slots full", WayOut::InventoryKey, Slots::Full, 0, 5},
+        {"the inventory key, room for two", WayOut::InventoryKey, Slots::RoomForTwo, 64, 3},
+        {"the window's close request", WayOut::CloseRequest, Slots::Empty, 5, 0},
+        {"the window's close request, slots full", WayOut::CloseRequest, Slots::Full, 0, 5},
+        {"the window's close request, room for two", WayOut::CloseRequest, Slots::RoomForTwo, 64, 3},
+        {"death", WayOut::Death, Slots::Empty, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freeChests();
         for (DroppedItem& it : world.items) it.active = 0;
-        for (uint32_t& w : player.quickSlots) w = c.full ? kSticks : 0;
-        for (uint32_t& w : player.inventory) w = c.full ? kSticks : 0;
+        const uint32_t filler = c.before == Slots::Empty ? 0 : kSticks;
+        for (uint32_t& w : player.quickSlots) w = filler;
+        for (uint32_t& w : player.inventory) w = filler;
+        // 62 cobblestones in the last inventory slot.
+        if (c.before == Slots::RoomForTwo) player.inventory[29] = setItemStackAmount(kCobble, 61);
+        const int sticks = countInSlots(getItemID(kSticks));
         player.heldItem = player.quickSlots[0];
         player.health = 20;
         var.gameState = 1;
@@ -212,14 +223,15 @@
         }
         EXPECT_EQ(ui.draggedItem, 0u);
         for (int p : {1, 3, 4, 9, 14}) EXPECT_FALSE(panel[p].visible || panel[p].active) << "panel " << p;
-        EXPECT_EQ(countEverywhere(kCobble), 5) << "lost";
-        EXPECT_EQ(countInSlots(kCobble), c.backInSlots ? 5 : 0);
-        EXPECT_EQ(countOnGround(kCobble), c.backInSlots ? 0 : 5);
+        EXPECT_EQ(countEverywhere(kCobble), c.inSlots + c.onGround) << "lost or doubled";
+        EXPECT_EQ(countInSlots(kCobble), c.inSlots);
+        EXPECT_EQ(countOnGround(kCobble), c.onGround);
+        EXPECT_EQ(countInSlots(getItemID(kSticks)), sticks) << "the other stacks";
         if (c.way == WayOut::CloseRequest) {
             int slots, ground;
             countInSavedFile(kCobble, &slots, &ground);
-            EXPECT_EQ(slots, c.backInSlots ? 5 : 0) << "saved slots";
-            EXPECT_EQ(ground, c.backInSlots ? 0 : 5) << "saved dropped items";
+            EXPECT_EQ(slots, c.inSlots) << "saved slots";
+            EXPECT_EQ(ground, c.onGround) << "saved dropped items";
         }
         if (c.way == WayOut::Death) {
             clickButton(11, 60);  // "Respawn"
@@ -232,7 +244,7 @@
             EXPECT_EQ(var.gameState, 2);
             int slots, ground;
             countInSavedFile(kCobble, &slots, &ground);
-            EXPECT_EQ(ground, 5) << "saved dropped items";
+            EXPECT_EQ(ground, c.onGround) << "saved dropped items";
         }
     }
 }
